The host command record in the widget script tests marks any non-zero argument with the word "text". A message whose two texts arrive swapped, cut short or replaced by another text therefore gives the same record as a correct one. For the TEXT messages these tests send, I want the record to keep the wording of each argument and to tell a text from a plain 0. Any test of the fixture should be able to record host commands. New cases should cover text order, a text beside null, a number or a boolean, texts read from the widget, and texts sent from the start and message handlers.

The need comes from `recordCommand`. It builds one line per host command from the target, the command and the two `intptr_t` arguments, but it reduces each argument to a yes or no: zero becomes "0" and anything else becomes "text". That is enough to show that something was passed or not passed. It says nothing about what was passed.

A concrete input shows the gap. `app.sendMessage('other', 'TEXT', 'a', 'b')` is recorded as "other TEXT text text", and the expected list in the host command test holds exactly that string. If the binding passed 'b' first and 'a' second, or passed the same pointer twice, the line would still be "other TEXT text text" and the test would pass. Swapped arguments are an easy mistake in a call with two neighbouring parameters of the same integer type, so the test should notice them.

The recorder can do better by reading the argument as a C string. It must not do that for every command, though. The runtime's header says that the callback's arguments carry numbers or, for some commands, addresses such as a package path or a dialog window. Treating a dialog window as characters would read arbitrary memory, so a failing test could crash instead of reporting a mismatch. I therefore read the argument only when the command is TEXT, the name these tests use for messages with string arguments. A non-zero argument of any other command is recorded as "address" and is never dereferenced.

The word "address" also reads better than "text" on failure. The expected list has two SHOW_POPUP lines with "0 0". If an object ever leaked through there, the mismatch would now say "address", which describes the fault, while today it says "text", which is misleading.

The text goes into the record in single quotes. Without them a script text '0' and a null argument would both appear as 0, and a text with a space could not be told from two arguments. With quotes, the example above becomes "other TEXT 'a' 'b'", the swapped fault would become "other TEXT 'b' 'a'", and a null stays a bare 0. I considered keeping a struct per command instead of a line, but the existing expectation compares a vector of strings, and that form is short to write and prints well in a failure message.

Reading the argument as characters rests on the binding passing strings as null-terminated bytes. The existing record already calls these arguments text, and the target and command of the same call arrive as `const char*`, so this is very probably how the two arguments are made too. The pointers need to be valid only during the callback, because the recorder copies the bytes into a `std::string` before it returns.

The second part of the need is reach. The host command test clears `g_commands`, installs the callback and later sets it back to null by hand. A second test that wants the record would have to repeat all of that. I move this into the fixture: `recordCommands` clears the record and installs the callback, and `takeCommands` returns what has been recorded and leaves the record empty. `std::exchange` does the latter in one expression, which needs `<utility>`.

Because `takeCommands` does not uninstall the callback, a test can call it after each step and compare just that step's commands. Removing the callback then belongs in `TearDown`, before the base class takes over. The base fixture stops the widget and then deletes the runtime object, so clearing the callback first means that anything sent during the stop finds no recorder, as it does today in the host command test. It also holds when an `ASSERT_EQ` leaves a test early.

The existing test keeps its scripts and the order of its expected commands. Its only changed expectation is the TEXT line, which becomes stricter. The filter for SET_SOFTKEY stays in front of the recording, so creating a window during a recording still adds nothing for its soft keys.

The first new test pins the arguments themselves. It sends two texts in both orders, then a text with null on either side. It also pairs the text '7' with the boolean true and the number 7 with the text '7'. The last two should give "host TEXT '7' 0" and "host TEXT 0 '7'", because numbers and booleans already go to the host as 0 in the existing test. Under the present recorder they would read "text 0" and "0 text", which shows the position but not the wording. Two further calls use strings that the script did not write as literals: the widget's id, which is "script" for the test host's package, and the contents of a small packaged file.

The second new test covers texts that come from the host and go back to it. `go` sends its start argument on, and `heard` uses its first argument as the target and the other two as the texts. Dispatching a start event with "arg" should record "host TEXT 'arg' 0", and a message event with "other", "first" and "second" should record "other TEXT 'first' 'second'". Since the record is taken between the two events, each expectation also shows that the step sent one command and no more. The return values matter as well: `go` returns true and `heard` returns nothing, so the dispatches answer true and false.

I leave non-ASCII text out of the new cases. Which encoding the host expects for message arguments still has to be checked against the binding, and guessing it in a test would pin the wrong thing. The opening comment of the test file describes what is covered for host commands, so it gains the point that texts arrive as sent.

@@ -1,11 +1,12 @@
 // The "widget" tag in the script test host: pages from "mainXML" and loadXML (built once, nested loads bounded,
 // names the record cannot keep refused), scripts, components by tag name, manifest texts, resources, host
-// commands (no object reaches the host as an address), lifecycle handlers, and the context the script system
+// commands (texts arrive as sent, no object as an address), lifecycle handlers, and the context the script system
 // classes read from the global `widget`.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handset_testkit.h"
@@ -19,10 +20,18 @@
 
 std::vector<std::string> g_commands;
 
+// An argument as the record keeps it: 0, the quoted text of a "TEXT" command (these tests send texts with it), or
+// "address" for what any other command carries, which is not read.
+std::string recordedArgument(const std::string& command, intptr_t argument) {
+  if (!argument) return "0";
+  if (command != "TEXT") return "address";
+  return std::string("'") + reinterpret_cast<const char*>(argument) + "'";
+}
+
 int recordCommand(WidgetInstance*, const char* target, const char* command, intptr_t a, intptr_t b) {
   if (std::string(command) == "SET_SOFTKEY") return 0;  // a new window's soft keys
-  g_commands.push_back(std::string(target ? target : "host") + " " + command + " " + (a ? "text" : "0") + " " +
-                       (b ? "text" : "0"));
+  g_commands.push_back(std::string(target ? target : "host") + " " + command + " " + recordedArgument(command, a) +
+                       " " + recordedArgument(command, b));
   return 0;
 }
 
@@ -34,6 +43,17 @@
     std::ofstream(local, std::ios::binary) << text;
     ASSERT_TRUE(hs_test::install(local, "\\My Storage\\script\\" + name));
   }
+  void TearDown() override {
+    widget_get_runtime()->onCommand = nullptr;
+    ScriptHost::TearDown();
+  }
+  // Records the host commands from here to the end of the test.
+  void recordCommands() {
+    g_commands.clear();
+    widget_get_runtime()->onCommand = recordCommand;
+  }
+  // The commands recorded since the last call; the record starts anew.
+  std::vector<std::string> takeCommands() { return std::exchange(g_commands, {}); }
   TContainer* rootContainer() { return dynamic_cast<TContainer*>(shown_.get()); }
 };
 
@@ -127,8 +147,7 @@
   ASSERT_EQ(start("var done = true;",
                   "<widget name=\"app\"/>"),
             0);
-  g_commands.clear();
-  widget_get_runtime()->onCommand = recordCommand;
+  recordCommands();
   check({
       {"app.sendMessage(null, 'REPAINT', null, null)", "undefined"},
       {"app.sendMessage('other', 'TEXT', 'a', 'b')", "undefined"},
@@ -143,10 +162,45 @@
       {"app.refresh()", "undefined"},
       {"app.quit(1)", "<failed> 4 quit()"},
   });
-  widget_get_runtime()->onCommand = nullptr;
-  EXPECT_EQ(g_commands, (std::vector<std::string>{"host REPAINT 0 0", "other TEXT text text", "host SHOW_POPUP 0 0",
-                                                  "host SHOW_POPUP 0 0", "host X 0 0", "host QUIT_WIDGET 0 0",
-                                                  "host REPAINT 0 0"}));
+  EXPECT_EQ(takeCommands(), (std::vector<std::string>{"host REPAINT 0 0", "other TEXT 'a' 'b'", "host SHOW_POPUP 0 0",
+                                                      "host SHOW_POPUP 0 0", "host X 0 0", "host QUIT_WIDGET 0 0",
+                                                      "host REPAINT 0 0"}));
+}
+
+TEST_F(WidgetScript, MessageTextsReachTheHostAsSent) {
+  put("note.txt", "from the package");
+  ASSERT_EQ(start("var done = true;", "<widget name=\"app\"/>"), 0);
+  recordCommands();
+  check({
+      {"app.sendMessage(null, 'TEXT', 'first', 'second')", "undefined"},
+      {"app.sendMessage(null, 'TEXT', 'second', 'first')", "undefined"},
+      {"app.sendMessage(null, 'TEXT', 'only', null)", "undefined"},
+      {"app.sendMessage(null, 'TEXT', null, 'only')", "undefined"},
+      // A text of digits is a text; the number and the boolean go as 0.
+      {"app.sendMessage(null, 'TEXT', '7', true)", "undefined"},
+      {"app.sendMessage(null, 'TEXT', 7, '7')", "undefined"},
+      // Texts the script did not write itself.
+      {"app.sendMessage('other', 'TEXT', 'two words', app.getAppId())", "undefined"},
+      {"app.sendMessage('other', 'TEXT', app.readResource('note.txt'), null)", "undefined"},
+  });
+  EXPECT_EQ(takeCommands(),
+            (std::vector<std::string>{"host TEXT 'first' 'second'", "host TEXT 'second' 'first'",
+                                      "host TEXT 'only' 0", "host TEXT 0 'only'", "host TEXT '7' 0",
+                                      "host TEXT 0 '7'", "other TEXT 'two words' 'script'",
+                                      "other TEXT 'from the package' 0"}));
+}
+
+TEST_F(WidgetScript, HandlersSendTheTextsTheyHear) {
+  ASSERT_EQ(start("var done = true;"
+                  "function go(a) { app.sendMessage(null, 'TEXT', a, null); return true; }"
+                  "function heard(a, b, c) { app.sendMessage(a, 'TEXT', b, c); }",
+                  "<widget name=\"app\" onStart=\"go\" onMessage=\"heard\"/>"),
+            0);
+  recordCommands();
+  EXPECT_TRUE(widget_dispatch_event(instance_.get(), kEventStart, "arg", nullptr, nullptr));
+  EXPECT_EQ(takeCommands(), (std::vector<std::string>{"host TEXT 'arg' 0"}));
+  EXPECT_FALSE(widget_dispatch_event(instance_.get(), kEventMessage, "other", "first", "second"));
+  EXPECT_EQ(takeCommands(), (std::vector<std::string>{"other TEXT 'first' 'second'"}));
 }
 
 TEST_F(WidgetScript, PagesThatLoadThemselvesEnd) {
